On an ordinary 80-column terminal the station's live block cuts off the most useful part of a port's line. While a finished unit waits to be taken away, the long step words push the last outcome past the right edge, so the operator cannot read whether the unit passed or failed. A long port name makes it worse. On such a terminal the last outcome should be readable in full, with less important text giving way and visibly marked as shortened. Lines that already fit must look as they do today, and no line may wrap.

The live block gets its width in Refresh. LiveLines builds each port's line at full length, and Refresh then passes every line through FirstCharacters with `columns - 1`, or with 79 when the width is unknown. That keeps a line from wrapping, which the block needs in order to stay in place. The cut is blind, though: it always takes the end of the line, whatever stands there.

What stands at the end is the last outcome. A line is the port, the MAC or seventeen dashes, the step words, the elapsed time for the steps under way, and then "last: {1}". So the first thing to disappear on a tight terminal is the word that says whether the unit came out well. The port and the MAC, which the operator can usually recognise from a fragment or from the adapter, survive untouched.

This is no exotic case, because it happens with the shortest names. Take port "COM 5" with a MAC, the step Removal and the outcome Provisioned. The step words are "done, waiting for the unit to be taken away", which is 43 characters. The port, the MAC, the step and the gaps between them take 69, and the gap and "last: provisioned" bring the line to 88. On 80 columns the limit is 79, so the operator sees the line end in "last: pr". A unit that timed out shows "last: ti". This is exactly the moment when someone decides which tray the unit goes to.

A longer port name makes it worse. With a name of 30 characters, the port, the MAC and the gaps take 51, which leaves 28 for the step words. The line then ends in "done, waiting for the unit t", and the outcome does not appear at all.

The remedy is to decide which part gives way, instead of always sacrificing the tail. The step words go first, because their beginning carries the meaning: "done, waiting" says nearly as much as the whole phrase. The port name goes second. The MAC, the time and the last outcome are left alone by this shortening. FirstCharacters stays as the final guard, so a terminal too narrow even for the shortened line still gets a cut line and never a wrapped one.

The two texts lose different ends. Step words keep their start. A port name keeps its end, because device paths and network ports on one machine tend to share their beginning and differ in the last characters, so cutting the end could make two ports look alike. Both get "..." where text is missing, so a shortened name cannot be mistaken for a complete one.

Each has a floor. The step words go no lower than 16 characters, which is just "done, waiting..." in English, and the port name no lower than 12, so a name like "/dev/ttyUSB0" is never touched. At both floors the line with "last: provisioned" comes to 68 characters, well inside 79. Words shorter than the floor, such as "verifying", stay whole, and the port name then has to provide the room.

With the new lines, the "COM 5" example is 9 characters over, so the step shrinks from 43 to 34 and reads "done, waiting for the unit to b...". The line is exactly 79 characters and ends in "last: provisioned". With the 30-character port name the full line would be 113, which is 34 over. The step goes to its floor of 16, leaving 86, and the port name then goes from 30 to 23: three dots and its last 20 characters. Again the line is 79 characters with the outcome whole.

I considered moving the last outcome in front of the step words, which would be a smaller change. It would alter the order of the line for everyone, including those with a wide terminal, and LiveLines is compared with exact values in the existing tests. A separate short wording for Removal is another option, but it would need judging in each language, and it would do nothing for long port names. Shortening by measured length works with whatever the translation says.

LiveLines is declared for other callers, so its signature and its results have to stay. I put the line building into BlockLines, which takes a width, and let LiveLines call it with `std::string::npos`. No line is longer than that, so nothing is shortened and callers get the full lines they get now. Refresh calls BlockLines with the real width, which means the width has to be computed before the block is built and not after it.

Lengths have to be counted in characters, because the step words are translated and a Polish phrase has more bytes than characters. CharacterCount therefore skips UTF-8 continuation bytes, and KeepEnd uses FirstCharacters to find where the lost start ends, so neither cut splits a sequence. The port name goes through TerminalSafe before it is measured, since writing out a control character makes it longer. The call on the finished line stays where it is; by its contract it leaves printable text alone, so the second pass changes nothing in the name.

The elapsed time has a small side effect. When it grows from "9.9 s" to "10.0 s" on a line that is already being shortened, one more character has to go, so the step or the port name may shift by one. That only concerns lines that did not fit before either. In ChangedLines mode times are left out, so shortening cannot cause reprints at every refresh: the same state at the same width gives the same line.

The totals and the warning are still cut at their end. The totals are short, and a warning is free text with no part that clearly matters least, so ranking its words would be guesswork. The warning keeps its place as the block's last line, and the block still has one line per port, so its height, and with it the clearing that depends on the height, is unaffected.

A test can do all this without a real terminal. A temporary file as the live stream has no width, so 79 applies. An OnEvent with an outcome for the port, followed by a Refresh with that port at Removal, should give a line of 79 characters that ends in "last: provisioned" and contains "...". A second case with a long port name should check that the end of the name survives. A third should check that LiveLines still returns the full 88 characters for the first example, and a fourth that a line that fits carries no dots.

@@ -5,11 +5,15 @@
  * port's last outcome at the same index in m_last, and that is how Refresh pairs outcomes with
  * ports. In text form with a live stream, each outcome clears the block, prints its line and draws
  * the block again, and Refresh rebuilds the block from the ports' current state. ClearBlock relies
- * on m_drawn, which only DrawBlock sets, so the two always go as a pair.
+ * on m_drawn, which only DrawBlock sets, so the two always go as a pair. LiveLines gives the
+ * block at full length; Refresh has FittedLine shorten a port's step words, then its name, so
+ * that the last outcome at the line's end is not what a narrow terminal cuts off first.
  */
 #include "tools/cli/station/station_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/cli/json_text.h"
 #include "tools/cli/messages.h"
@@ -27,6 +31,35 @@
   // Milliseconds to tenths of a second: 1234 ms gives "1.2 s".
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsed.count()) / 1000.0);
   return text;
+}
+
+// What stands in a shortened text for the characters it has lost.
+constexpr std::string_view kDots = "...";
+
+// How many characters the UTF-8 text holds: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The text in at most width characters, dots included, without its end when it is longer. The
+// width must leave room for the dots.
+std::string KeepStart(const std::string& text, std::size_t width) {
+  if (CharacterCount(text) <= width) {
+    return text;
+  }
+  return cli::FirstCharacters(text, width - kDots.size()) + std::string(kDots);
+}
+
+// The same, but without its start when it is longer.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= width) {
+    return text;
+  }
+  const std::string lost = cli::FirstCharacters(text, count - (width - kDots.size()));
+  return std::string(kDots) + text.substr(lost.size());
 }
 
 // "Config.IP=10.0.0.10, REST.Key=..." from the values' JSON object.
@@ -115,25 +148,69 @@
   return cli::WriteJson(document, -1);
 }
 
-std::vector<std::string> LiveLines(const std::vector<TUnitEvent>& ports,
-                                   const std::vector<std::optional<TUnitCode>>& lastOutcomes,
-                                   const TBatchTotals& totals, bool withTimes) {
+namespace {
+
+// The fewest characters the step words and the port's name are shortened to: enough for
+// "done, waiting..." and for a whole "/dev/ttyUSB0".
+constexpr std::size_t kShortestStep = 16;
+constexpr std::size_t kShortestPort = 12;
+
+// A port's line of the live block in its parts, so that each can give way on its own.
+struct TPortLine {
+  std::string port;
+  std::string mac;
+  std::string step;
+  std::string tail;  // the time and the last outcome, each behind its gap; may be empty
+};
+
+std::string LineText(const TPortLine& line) {
+  return line.port + "  " + line.mac + "  " + line.step + line.tail;
+}
+
+// The width that takes excess characters off the text, but never less than shortest.
+std::size_t ShorterWidth(const std::string& text, std::size_t excess, std::size_t shortest) {
+  const std::size_t count = CharacterCount(text);
+  return std::max(shortest, count > excess ? count - excess : 0);
+}
+
+// The line in width characters, if shortening the step words and then the port's name can do it.
+std::string FittedLine(TPortLine line, std::size_t width) {
+  std::size_t count = CharacterCount(LineText(line));
+  if (count > width) {
+    line.step = KeepStart(line.step, ShorterWidth(line.step, count - width, kShortestStep));
+    count = CharacterCount(LineText(line));
+  }
+  if (count > width) {
+    // Port names tend to differ at their end, so that is what stays.
+    line.port = KeepEnd(line.port, ShorterWidth(line.port, count - width, kShortestPort));
+  }
+  return LineText(line);
+}
+
+// The live block with each port's line fitted to the width.
+std::vector<std::string> BlockLines(const std::vector<TUnitEvent>& ports,
+                                    const std::vector<std::optional<TUnitCode>>& lastOutcomes,
+                                    const TBatchTotals& totals, bool withTimes,
+                                    std::size_t width) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const TUnitEvent& port = ports[i];
+    TPortLine line;
+    // Made safe before it is measured, since a control character written out is longer.
+    line.port = cli::TerminalSafe(port.port);
     // Seventeen dashes are as wide as a MAC such as "02:7D:45:54:7E:01", so the step words stay in
     // one column with or without a unit.
-    std::string line = port.port + "  " + (port.mac.empty() ? std::string(17, '-') : port.mac) +
-                       "  " + StepWords(port.step);
+    line.mac = port.mac.empty() ? std::string(17, '-') : port.mac;
+    line.step = StepWords(port.step);
     // Times are only shown for the steps that are under way, never while waiting or once done.
     if (withTimes && (port.step == TUnitStep::Reading || port.step == TUnitStep::Writing ||
                       port.step == TUnitStep::Verifying)) {
-      line += "  " + Seconds(port.elapsed);
+      line.tail += "  " + Seconds(port.elapsed);
     }
     if (i < lastOutcomes.size() && lastOutcomes[i]) {
-      line += "  " + cli::Tr("last: {1}", {std::string(UnitCodeText(*lastOutcomes[i]))});
-    }
-    lines.push_back(cli::TerminalSafe(line));
+      line.tail += "  " + cli::Tr("last: {1}", {std::string(UnitCodeText(*lastOutcomes[i]))});
+    }
+    lines.push_back(cli::TerminalSafe(FittedLine(line, width)));
   }
   // The "left" count is only shown when the totals know it.
   lines.push_back(totals.left ? cli::Tr("done {1}, failed {2}, left {3}",
@@ -144,6 +221,15 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LiveLines(const std::vector<TUnitEvent>& ports,
+                                   const std::vector<std::optional<TUnitCode>>& lastOutcomes,
+                                   const TBatchTotals& totals, bool withTimes) {
+  // No line is longer than npos, so every line keeps its full length.
+  return BlockLines(ports, lastOutcomes, totals, withTimes, std::string::npos);
+}
+
 TStationView::TStationView(TViewFormat format, std::FILE* out, std::FILE* live,
                            TLiveDrawing drawing)
     : m_format(format), m_out(out), m_live(live), m_drawing(drawing) {}
@@ -197,17 +283,19 @@
     }
     last.push_back(outcome);
   }
+  // The last column is left free; with an unknown width of 0 or 1, 79 characters are kept.
+  const std::size_t columns = cli::TerminalColumns(m_live);
+  const std::size_t width = columns > 1 ? columns - 1 : 79;
   // Elapsed times are only added in Redraw mode, since in ChangedLines mode a ticking time would
   // print the line again at every refresh.
-  m_block = LiveLines(ports, last, totals, m_drawing == TLiveDrawing::Redraw);
+  m_block = BlockLines(ports, last, totals, m_drawing == TLiveDrawing::Redraw, width);
   if (!m_warning.empty()) {
     m_block.push_back(cli::TerminalSafe(cli::Tr("warning: {1}", {m_warning})));
   }
-  // Each line is cut to the terminal's width, so it never wraps and the block stays in place.
-  const std::size_t columns = cli::TerminalColumns(m_live);
+  // Whatever is still too long, such as a warning, is cut to the terminal's width, so it never
+  // wraps and the block stays in place.
   for (std::string& line : m_block) {
-    // The last column is left free; with an unknown width of 0 or 1, 79 characters are kept.
-    line = cli::FirstCharacters(line, columns > 1 ? columns - 1 : 79);
+    line = cli::FirstCharacters(line, width);
   }
   ClearBlock();
   DrawBlock();
